In the push channel tab, the result line beside "发送测试消息" outlives the settings it was about. After a successful test, changing 推送方式, the address, the key or another text field still leaves "已送达" standing there, as if the new values had been tested. A finished result should go once these change, and one that arrives after a change made during sending should say so.

The result label is written when a test's answer arrives, and changing the fields does not touch it. The handler on kind_ only refreshes the visible rows and emits kind_changed. So a user who tests a DingTalk robot, sees "测试结果：已送达" and then picks Telegram still reads "已送达" next to a channel that has not been tested. The same happens when only the address or key is corrected. The line claims something about values that are no longer in the form.

The natural place to react is where the inputs change. I connect textChanged of url_, secret_, recipient_, account_ and sender_ to one small lambda, and call the same lambda from the kind handler. With no test running, it clears the label. The event boxes and 推送日报 stay out of it: they decide which alerts a channel receives, not where a test message goes, so ticking one should leave a valid result alone. In the kind handler the call comes before emit kind_changed, so a listener that reads the tab's title, or even starts a test, runs after the old result is gone and does not have its own progress text wiped.

A test still on its way needs different treatment. Clearing the label then would remove the progress text, and the answer would appear later anyway, beside fields it does not describe. Dropping the answer would be worse, because the user asked for it. Instead, the lambda marks the label with a dynamic property, edited_since_sent, and show_test_result appends "（发送后设置有改动）" when the mark is set. A bool member would also work, but the mark only qualifies this label's next text, so keeping it on the label leaves the class declaration alone. show_test_result resets the mark as it reads it, so the following test starts clean. The mark is only set while test_running() is true, and a running test ends in show_test_result, so it should not leak into a later result.

Take a delivered test with the address changed afterwards. Today the label still reads "测试结果：已送达"; with the change it is empty. If the address changes before the answer arrives, today the label ends up as "测试结果：已送达", and it will read "测试结果：已送达（发送后设置有改动）". Without any change to the fields, the text is exactly what it is now. A further change after the qualified result clears it like any other. Typing a character and deleting it during sending still brings the remark, which errs on the cautious side and seems acceptable. Setting a field to the text it already holds emits no textChanged, so the result survives that.

Tests should pin down that a finished result disappears after a kind change and after a change to each text field, and that it stays when an event box is toggled. They should also cover a change during sending, which yields the remark, and a second test without changes, which does not. The DeliveryResult passed to test_finished is the same as before, so listeners to that signal notice nothing.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "alerts/push_post.h"
@@ -149,10 +150,23 @@
     layout->addStretch(1);
 
     connect(test_button_, &QPushButton::clicked, this, &PushChannelPage::send_test_message);
-    // A kind change first updates which rows show and their placeholders, and only then tells
-    // listeners, so the title they read already matches.
-    connect(kind_, &QComboBox::currentIndexChanged, this, [this] {
+    // The result line is about the fields as they were at the click. Changing one of them takes a
+    // finished result away; while the message is still on its way the change is marked on the
+    // label, and show_test_result adds a remark to the answer. The event boxes and 推送日报 have
+    // no part in a test message and leave the result alone.
+    const auto target_edited = [this] {
+        if (test_running())
+            test_result_->setProperty("edited_since_sent", true);
+        else
+            test_result_->clear();
+    };
+    for (QLineEdit* field : {url_, secret_, recipient_, account_, sender_})
+        connect(field, &QLineEdit::textChanged, this, target_edited);
+    // A kind change first updates which rows show and their placeholders and drops the old test
+    // result, and only then tells listeners, so the title they read already matches.
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this, target_edited] {
         show_fields_of_kind();
+        target_edited();
         emit kind_changed();
     });
     // Run once so the rows fit the starting combo index before any change signal arrives.
@@ -254,7 +268,12 @@
     // The running flag is cleared before test_finished is emitted, so a listener already sees
     // test_running() false and can start another test.
     test_running_ = false;
-    test_result_->setText(QString::fromUtf8("测试结果：") + to_qstring(describe_delivery(result)));
+    QString text = QString::fromUtf8("测试结果：") + to_qstring(describe_delivery(result));
+    // The fields changed after the click: the answer is not about what they hold now.
+    if (test_result_->property("edited_since_sent").toBool())
+        text += QString::fromUtf8("（发送后设置有改动）");
+    test_result_->setProperty("edited_since_sent", false);
+    test_result_->setText(text);
     test_button_->setEnabled(true);
     emit test_finished(result);
 }
